Fields that hold shift sequences cost more to handle than they should. Comparing one with a text deciphers and decodes the whole field, even when the first character already differs. Appending a capped number of characters first grows the output to as much as eight times the cap and copies what was appended. Enciphering a text with one accented letter throws away the codes already written and starts again. Comparing and capped appending should do only the work their answer needs, and enciphering should keep what it has written. Results and stored bytes must stay exactly as they are.

The three functions concerned are `encipherText`, `appendDecipheredText` and `decipheredEquals`. Each has a cheap path for fields in which every character is its own code, and each falls back to handling the whole field as soon as an SO turns up. The results are right, so this is about wasted work and not about a wrong answer.

`decipheredEquals` is the clearest case. It searches the stored codes for the shifted SO, and if there is one it returns `decipherText(field) == text`. That builds a complete `QString` before a single character is compared. The header promises this comparison without building the text, and the promise fails for exactly these fields. The to-do code compares a record's first field with the name being renamed, and the address book compares fields with a plain text. In such uses I expect most comparisons to fail, probably within the first few characters.

`appendDecipheredText` works in the output string itself. It resizes `out` by `length`, which with a cap is up to `maxChars * kLongestShift` characters, and writes the plain codes there. If an SO is among them, it copies the appended part into `plain`, decodes that copy, truncates `out`, appends the copy and finally truncates again to the cap. The caller's string therefore grows far beyond what was asked for, and the text is moved twice.

`encipherText` writes the leading 7-bit characters straight into `out` and stops at the first character beyond 7 bits or at a literal SO. At that point it calls `encodeText` on the full text, allocates a new array and shifts every code again, including the ones that were already correct.

For the two readers I want one small helper that produces the text of a field in parts. `PartReader` takes at most 64 stored codes at a time, which is eight sequences of the longest kind, into a fixed buffer. If it meets an SO there, it passes the buffer to `decodeShifts`. The caller sees a `QStringView` and decides whether it needs another part. An early stop then comes naturally, and memory use no longer depends on the field's length.

The delicate point is where a part ends, because a sequence cut in two would be read as a bare SO followed by digits. `TextCode.h` says that the longest sequence is SO, six digits and SI, so `kLongestShift` is 8. In a part of 64 codes, a sequence that starts at index 56 or earlier ends inside the part. If the last SO is at an index above 56, the part ends just before that SO, and the next part starts with it. Only the last SO matters, since a well-formed sequence cannot contain another SO. The shortened part still has at least 57 codes, so the reader always advances.

An SO that begins no well-formed sequence has to stay an SO, and the rules for that belong to `decodeShifts`. I considered parsing the hexadecimal digits here, which would avoid the temporary string, but then two places would define what well-formed means. I also considered calling `decodeShifts` once per sequence, but a name written entirely in accented or non-Latin letters would then need one allocation per letter. With parts, there is at most one decoded string for each part. This relies on `decodeShifts` treating each sequence independently of its neighbours, which the header's description implies and which a test should confirm.

`decipherText` keeps its own loop and its single call to `decodeShiftsInPlace`. Its caller wants the whole text, so stopping early gains nothing, and building a long memo from parts would only add temporary strings. I will put that reason in a comment there, because otherwise the next person will wonder why it does not use the shared helper.

In `decipheredEquals`, the check for equal lengths applies only when the field holds no sequence. A looser bound holds for every field: each character of the text takes at least one stored code and at most `kLongestShift` of them. A text longer than the stored codes, or one so short that eight codes per character cannot account for the field, is therefore unequal without reading anything. After that, each part must be a prefix of what remains of the text, and the text must be used up when the field is.

Take a field with key 70 that holds 200 letters "A" followed by "é", which is 204 stored codes. Compared with 200 letters "B" followed by "é", the present lines find the SO, decipher all 204 codes, decode them and then return false. The new lines pass the length bound with 201 characters, read one part of 64 codes, see that it is not a prefix and return false. Compared with the single letter "B", they return false at once, because 204 is more than 8.

For the capped append, take ten letters "é" and a `maxChars` of 7. Each letter is stored as SO, "E9", SI, so there are 40 stored codes. Today `out` grows by 40 characters, the 40 are copied and decoded to 10, and the result is cut to 7. With the new lines, one part of 40 codes decodes to 10 characters and the first 7 are appended, so `out` grows by exactly 7. When there is no cap, or the cap exceeds the stored count, the number of stored codes serves as the limit. It never cuts anything, because a character never takes more room than its sequence. A cap that falls between the two halves of a surrogate pair still cuts there, as it does today.

On the writing side, the leading characters are all below 0x80 and none of them is an SO, so `encodeText` would give each of them its own code anyway. Encoding only `text.sliced(i)` and placing it after the existing codes gives the same field. The split cannot fall inside a surrogate pair, since both halves are well above 0x80. For "Café" with key 70, the loop has already stored 137, 167 and 172 after the key byte. The rest encodes to four codes, stored as 84, 139, 127 and 85. The field is 8 bytes long and identical to what the present lines produce.

Damaged fields deserve a look as well. A stored byte below the key still reads as '?', because `PartReader` uses `plainChar` like the other readers. With a damaged key so large that `kShiftOut + key` wraps past 255, the byte that matches the shifted SO is below the key and reads as '?'. The reader looks for an SO among the plain characters, so it does not try to decode there. At worst a part ends a little early, which does not change the text.

A test should place a sequence at each position around the end of the first part, for example after 55 to 66 plain letters, with two-digit and five-digit code points. `decipherText` is the natural reference: the append with any cap should equal its first characters, and the comparison should be true for its result and false once a character is changed, added or dropped. A malformed SO near the same position and two sequences side by side belong there too. For `encipherText`, a literal SO and an accented letter at the start, middle and end of a text should read back unchanged under a fixed clock and random source.

@@ -2,8 +2,9 @@
  * Turns text into stored fields and back. A field is a key byte followed by each plain code raised
  * by that key. drawKey picks the key, encipher folds high codes through the FoldTable that
  * InitFoldTable fills, and encipherText keeps them as TextCode shift sequences instead. The
- * readers subtract the key, read a byte below it as '?', and pass any shift sequence to
- * decodeShiftsInPlace.
+ * readers subtract the key and read a byte below it as '?'. decipherText decodes the shift
+ * sequences of the whole text at once; appendDecipheredText and decipheredEquals read a field part
+ * by part through PartReader and stop as soon as they have their answer.
  */
 #include "store/FieldCipher.h"
 
@@ -81,22 +82,23 @@
     const char16_t* t = text.utf16();
     qsizetype i = 0;
     // The fast path stops at the first character beyond 7 bits or at a literal SO, because the
-    // readers take a stored SO for the start of a shift sequence; either case re-encodes the whole
-    // text through encodeText.
+    // readers take a stored SO for the start of a shift sequence; from that character on the text
+    // goes through encodeText.
     while (i < n && t[i] < 0x80 && t[i] != kShiftOut) {
         d[i + 1] = char(t[i] + key);
         ++i;
     }
     if (i == n)
         return out;
-    // The first pass is dropped, and the field is sized afresh for the encoded text, whose length
-    // can differ from the text's.
-    const QByteArray plain = encodeText(text, StoredCodes::SevenBit);
-    out = QByteArray(plain.size() + 1, Qt::Uninitialized);
-    d = out.data();
-    d[0] = char(key);
-    for (qsizetype j = 0; j < plain.size(); ++j)
-        d[j + 1] = char(plain[j] + key);
+    // The codes written so far stand, since encodeText would give the same ones. Only the rest is
+    // encoded, and the field is resized for it, as its length can differ from the text's. The cut
+    // never splits a surrogate pair: everything before it is below 0x80.
+    const QByteArray rest = encodeText(text.sliced(i), StoredCodes::SevenBit);
+    const qsizetype written = i + 1;
+    out.resize(written + rest.size());
+    d = out.data() + written;
+    for (qsizetype j = 0; j < rest.size(); ++j)
+        d[j] = char(rest[j] + key);
     return out;
 }
 
@@ -124,6 +126,59 @@
     return c < 0 ? QChar(u'?') : ansiChar(static_cast<unsigned char>(c));
 }
 
+// Reads the text of a stored field (of two bytes or more) in parts, so that
+// a caller can stop early and never needs room for the whole text.
+class PartReader
+{
+public:
+    explicit PartReader(QByteArrayView field)
+        : m_stored(field.sliced(1)), m_key(static_cast<unsigned char>(field[0]))
+    {
+    }
+
+    bool atEnd() const { return m_stored.isEmpty(); }
+
+    // The text of the next part, its shift sequences decoded. The view is
+    // good until the next call.
+    QStringView next()
+    {
+        const qsizetype length = partLength();
+        bool shifted = false;
+        for (qsizetype i = 0; i < length; ++i) {
+            m_codes[i] = plainChar(m_stored[i], m_key);
+            shifted |= m_codes[i] == QChar(kShiftOut);
+        }
+        m_stored = m_stored.sliced(length);
+        const QStringView codes(m_codes, length);
+        if (!shifted)
+            return codes;
+        m_decoded = decodeShifts(codes);
+        return m_decoded;
+    }
+
+private:
+    // Room for eight of the longest sequences.
+    static constexpr qsizetype kPartCodes = 8 * kLongestShift;
+
+    // How many stored codes the next part takes. No part ends inside a
+    // sequence: when the last SO is too near the end for the longest
+    // sequence to fit, the part stops before it. A sequence holds no second
+    // SO, so the earlier ones need no look.
+    qsizetype partLength() const
+    {
+        if (m_stored.size() <= kPartCodes)
+            return m_stored.size();
+        const char storedShift = char(kShiftOut + m_key);
+        const qsizetype last = m_stored.first(kPartCodes).lastIndexOf(storedShift);
+        return last > kPartCodes - kLongestShift ? last : kPartCodes;
+    }
+
+    QByteArrayView m_stored; // what is still to be read
+    int m_key;
+    QChar m_codes[kPartCodes];
+    QString m_decoded;
+};
+
 } // namespace
 
 QString decipherText(QByteArrayView field)
@@ -133,7 +188,8 @@
     const int key = static_cast<unsigned char>(field[0]);
     QString out(field.size() - 1, Qt::Uninitialized);
     QChar* d = out.data();
-    // A shift sequence starts with an SO, noticed on the way.
+    // A shift sequence starts with an SO, noticed on the way. The whole text is wanted here, so it
+    // is decoded once in place; reading it in parts would only add temporary strings.
     const char storedShift = char(kShiftOut + key);
     bool shifted = false;
     for (qsizetype i = 1; i < field.size(); ++i) {
@@ -150,46 +206,41 @@
     if (field.size() < 2)
         return;
     // A character may take a whole shift sequence: read enough of the field
-    // for `maxChars` characters, then cut the text it gives.
+    // for `maxChars` characters, and append no more than those.
     const qsizetype stored = field.size() - 1;
     // With maxChars negative the whole field is read; otherwise at most kLongestShift stored bytes
     // per wanted character, the most one character can take.
     const qsizetype length = maxChars < 0 ? stored : std::min(stored, maxChars * kLongestShift);
-    const qsizetype at = out.size();
-    out.resize(at + length);
-    QChar* d = out.data() + at;
-    const int key = static_cast<unsigned char>(field[0]);
-    for (qsizetype i = 1; i <= length; ++i)
-        d[i - 1] = plainChar(field[i], key);
-    // Decoding works on a copy of the appended part, which then replaces that part, so text
-    // already in out is left untouched.
-    if (field.sliced(1, length).contains(char(kShiftOut + key))) {
-        QString plain = out.sliced(at);
-        decodeShiftsInPlace(plain);
-        out.truncate(at);
-        out.append(plain);
-    }
-    if (maxChars >= 0 && out.size() - at > maxChars)
-        out.truncate(at + maxChars);
+    // No character takes less than one stored byte, so without a cap the stored count is a limit
+    // that cuts nothing.
+    qsizetype left = maxChars < 0 ? stored : std::min(stored, maxChars);
+    PartReader reader(field.first(length + 1));
+    while (left > 0 && !reader.atEnd()) {
+        const QStringView part = reader.next();
+        const qsizetype taken = std::min(part.size(), left);
+        out.append(part.first(taken));
+        left -= taken;
+    }
 }
 
 bool decipheredEquals(QByteArrayView field, QStringView text)
 {
     if (field.size() < 2)
         return text.isEmpty();
-    const int key = static_cast<unsigned char>(field[0]);
-    const char storedShift = char(kShiftOut + key);
-    // A shift sequence breaks the one-byte-per-character match, so such a field is decoded in
-    // full.
-    if (field.sliced(1).contains(storedShift))
-        return decipherText(field) == text;
-    // Otherwise each stored byte is one character, and differing lengths settle it at once.
-    if (field.size() - 1 != text.size())
+    // A character takes from one to kLongestShift stored bytes, so a text outside those bounds
+    // differs whatever the field holds.
+    const qsizetype stored = field.size() - 1;
+    if (text.size() > stored || stored > text.size() * kLongestShift)
         return false;
-    for (qsizetype i = 1; i < field.size(); ++i)
-        if (plainChar(field[i], key) != text[i - 1])
+    // Each part has to begin what is left of the text; the first that does not settles it.
+    PartReader reader(field);
+    while (!reader.atEnd()) {
+        const QStringView part = reader.next();
+        if (!text.startsWith(part))
             return false;
-    return true;
+        text = text.sliced(part.size());
+    }
+    return text.isEmpty();
 }
 
 } // namespace zarn
